Deleting a row that has already scrolled out above the visible area makes a table-style list jump. The remaining rows move up, the scroll offset stays where it was, and the user suddenly sees different rows. In the table style (style 0), the rows in view should stay where they are on screen when a row above them is deleted, as far as the start of the content allows. Deleting a row that is itself in view or below the view should scroll nothing, as today. A correction counts as an ordinary unanimated move, so the scroll-stop event follows it.

listviewex_delele_row removes the row from the grid, calls listviewex_on_show_style_change to place the remaining rows anew, and then calls _listviewex_check_cell_screen_status. Nothing in that sequence touches the content offset. Every row below the deleted one moves up by the space that row occupied, while the view keeps looking at the same content coordinates. If the deleted row was above the view, the user sees the content slip although nothing they were looking at has changed. The local window deletes rows by index from its list, so the index can well belong to a row that has been scrolled past.

Take rows 50 high without margins, a list 200 high and an offset of 500, so that row 10 covers 500 to 550 and is the topmost row in view. When row 2 is deleted today, the former row 10 is placed at 450 to 500. The offset is still 500, so that row is now just out of view and the former row 11 is at the top. With the correction, the topmost widget has moved from 500 to 450, the difference is 50, and the offset becomes 450. The former row 10 is again at the top edge.

I could compute the shift from the height of the deleted row plus the margins, but that would repeat the layout's arithmetic in a second place and go wrong if the two ever differ. Measuring is safer: I remember the topmost widget in view and its top before the deletion, let the layout run, and read its top again. This also covers the case where the layout does nothing, probably because the new first cell has no widget yet. The top is then unchanged and no scroll follows.

I do not want to rely on the stored row_on_top for this, because it is probably refreshed only by the screen check and could be out of date after rows are added. A fresh walk against visible_rect costs one pass over the grid per deletion, which is small beside the layout that follows anyway. The walk stops considering cells at the first widget that overlaps the view. If that widget's row index is not greater than the deleted one, there is nothing to hold. Deleting row 10 in the example therefore leaves the offset at 500, and the rows below close the gap as they do now.

The anchor has to be taken before the row's widgets and records are freed. I keep the cell record rather than an index, since the indexes below the deleted row all drop by one. The record belongs to a later row, so the deletion loop does not free it. I also save the offset at that moment, because the container may adjust its offset by itself when the content gets shorter, and subtracting from an adjusted value would count the shift twice.

The new offset can come out negative when the top edge of the view lies in the margin between two rows. Suppose row 0's widget covers 5 to 45, row 1 starts at 53 and the offset is 46. Deleting row 0 puts the former row 1 at 5, which is a shift of 48, and 46 minus 48 gives -2. I limit the result to 0, so the row sits 2 points away from its former place on screen instead of the list scrolling past its start.

I leave style 1 alone. There the main cells flow into lines, so deleting one can push a cell from the start of one line to the end of the line above. Following a single cell would then scroll by a whole line while its neighbours stay put, which is not a steady view. The correction goes through set_container_content_offset without animation, so the offset handler should run and post the scroll-stop event. It comes before the final screen check, so that check judges the cells against the corrected area.

A test should scroll a style 0 list, delete a row above the view and expect the offset to drop by the shift, with the same widget at the same distance from the view's top. Further cases should delete the topmost visible row and a row below the view and expect an unchanged offset. The margin case should end at exactly 0, and a style 1 list should keep its offset.

@@ -5,7 +5,8 @@
  * through listviewex_on_show_style_change, which sizes and places the widgets; screen states are
  * worked out after that, from the new positions. Scroll callbacks repeat the state check and post
  * a stop event when motion ends. Style 0 lays out the whole grid, style 1 the main row or column,
- * wrapped into lines.
+ * wrapped into lines. In style 0, deleting a row above the visible area also moves the content
+ * offset, so that the rows in view stay in place.
  */
 #include "toolkit/widget/listviewex.h"
 
@@ -113,6 +114,45 @@
   KX_RECT v{};
   get_container_visible_rect(w, &v);
   return v;
+}
+
+// The topmost cell in view, with the top of its widget and the content offset, as they were before
+// a row above it went. A null cell means that there is nothing to hold in place.
+struct VIEW_ANCHOR {
+  LISTVIEWEX_CELL* cell;
+  int top;
+  KX_POINT offset;
+};
+
+// Gives an anchor only in style 0 and only when the first row in view lies below the given one. In
+// style 1 a deletion can move a cell into the line above, so no single cell stands for the view.
+VIEW_ANCHOR anchor_below(LISTVIEWEX* lv, int row) {
+  VIEW_ANCHOR a{};
+  if (lv->show_style != 0) return a;
+  WIDGET* w = &lv->container.widget;
+  const KX_RECT v = visible_rect(w);
+  bool seen = false;
+  for_each_cell(lv, [&](kx_crosslink_cell* cell, int r, int) {
+    LISTVIEWEX_CELL* d = data_of(cell);
+    if (seen || !d || !d->widget) return;
+    const KX_RECT wr = rect_of(d->widget);
+    if (!overlaps(wr, v)) return;
+    seen = true;
+    if (r <= row) return;
+    a.cell = d;
+    a.top = wr.top;
+  });
+  if (a.cell) get_container_content_offset(w, &a.offset);
+  return a;
+}
+
+// Scrolls by as much as the layout moved the anchor up, but not past the start of the content.
+void hold_anchor(WIDGET* w, const VIEW_ANCHOR& a) {
+  if (!a.cell) return;
+  const int moved = a.top - rect_of(a.cell->widget).top;
+  if (moved <= 0) return;
+  const KX_POINT at{a.offset.x, std::max(0, a.offset.y - moved)};
+  set_container_content_offset(w, &at, 0);
 }
 
 // Works in two passes: the first finds the widest widget of each column and the tallest of each
@@ -439,6 +479,7 @@
   LISTVIEWEX* lv = as_lv(w);
   if (row < 0 || row >= lv->row_num) return -1;
   if (!lv->grid || !lv->grid->_top_left) return 0;
+  const VIEW_ANCHOR anchor = anchor_below(lv, row);
   // The row's widgets and records go first, because this walk needs the links that
   // crosslink_delete_row removes. A failed free returns early, with the row still linked and
   // row_num not yet lowered.
@@ -452,9 +493,10 @@
   }
   if (--lv->row_num == 0) lv->col_num = 0;
   crosslink_delete_row(lv->grid, row);
-  // The remaining rows have moved, so they are placed anew before their screen states are checked
-  // against the visible area.
+  // The remaining rows have moved, so they are placed anew and the view follows them before their
+  // screen states are checked against the visible area.
   listviewex_on_show_style_change(w);
+  hold_anchor(w, anchor);
   _listviewex_check_cell_screen_status(w);
   return 0;
 }
